Some checks for the text helpers do not prove the rules their comments state. The sort name "The The" would give "the" even if articles were dropped repeatedly, and the two rounding ties come out the same when digits are simply cut off. A lower-case "a" or "an", a bare "A" or "An", and an article inside a name are not covered either. Please make the cases pin these rules, keeping all present ones. Printed sort names should show where they begin and end, and the comment on the "0:00" durations should give correct reasons.

The comment above the sort name table says that only one article is dropped and offers "The The" as the evidence. That case cannot carry the claim. An article counts only when a space follows it, and once the first "The " is gone, what remains is "The" with no space after it. A faulty `sortName` that kept dropping articles in a loop would stop there as well and return "the", which is exactly the expected string.

The input has to leave a second article that still has its space. "The The End" does: dropping one article gives "the end", while a loop gives "end". There is a second way to get this wrong, namely testing for each article in turn without stopping after the first match. Such code may handle a repeated "The " correctly and still turn "The A Side" into "side" if it tests "A " after "The ". With the tests in the opposite order, "A The End" is the input that exposes it. I therefore want both orders, plus "An A Chord" for the remaining article.

The case rule has a similar hole. "the end" and "THE WHO" show it for "The", but the table has no lower-case "a" or "an" at the front of a name. A version that matched those two without regard to case would pass today, so "a day" and "an hour" have to come back unchanged. Bare "A" and "An" belong here too, because "The" is the only article that the table tries without a following space or letter. Finally, "Over The Hill" and "Once A Day" pin down that an article in the middle of a name stays. All of these expectations follow from the declared contract of `sortName`, which drops one leading "The ", "A " or "An ", case-sensitively, and then lower-cases.

The rounding checks in `CfmtTest` have the same kind of weakness. The comment says that ties go to the even digit, but for 2.5 and 1.25 the even digit is also the one that truncation leaves: "+2" and "1.2x" come out either way. The present checks do rule out rounding half away from zero, which would give "+3" and "1.3x", but not cutting off. Adding 3.5 and 1.75 closes that gap, since the even digit is now the larger one. The results must be "+4" and "1.8x", where truncation would give "+3" and "1.7x".

Neither pair is enough alone, because rounding half away from zero also yields "+4" and "1.8x". That is why I keep the existing two and explain the pairing in the comment. I also take -2.5 and -3.5, expecting "-2" and "-4", so that the rule holds for both signs. Every one of these values is exact in binary, so they are genuine ties and not decimal approximations. `cfmt` goes through `snprintf`, so the new expectations rest on the same C library behaviour as the old ones.

Putting "A" into a table that already contains "A " creates a small problem in the output. `PrintTo` for `SortCase` writes the bare text, so the two parameters would look identical in a failure message, and the empty name already prints as nothing. Writing double quotes around `c.text` fixes both. It affects only how the parameter is printed, not what is compared.

The comment on the "0:00" durations also gives a wrong reason. It calls the group not finite or negative and says that converting such values to an integer is undefined. But -5 converts without trouble, and 1e300 is finite and positive; it is simply far beyond the 64-bit range. The expected strings are right, so I only correct the explanation and leave those cases alone. I considered a case just above the 64-bit limit, but the exact cut-off between 9.1e18 and 1e300 is not something the contract spells out, so I stay away from it.

I prefer extending the tables to writing separate tests, because each row already runs as its own test and a failure then names the exact input. No present case goes away: "The The" still checks that an article at the very end of a name survives, and "A " still checks that nothing may remain. The helpers themselves need no change, since the new rows describe what they already promise.

@@ -36,7 +36,8 @@
                       DurationCase{3599.99, "59:59"}, DurationCase{3600, "1:00:00"}, DurationCase{3725, "1:02:05"},
                       DurationCase{36000, "10:00:00"}, DurationCase{360000, "100:00:00"},
                       DurationCase{9.1e18, "2527777777777777:46:40"},
-                      // Not finite or negative: converting those to an integer is undefined, so "0:00".
+                      // No usable duration, so "0:00". NaN, the infinities and 1e300 have no 64-bit integer
+                      // value, and converting them is undefined. -5 would convert, but it is negative.
                       DurationCase{std::nan(""), "0:00"}, DurationCase{std::numeric_limits<double>::infinity(), "0:00"},
                       DurationCase{-std::numeric_limits<double>::infinity(), "0:00"}, DurationCase{-5, "0:00"},
                       DurationCase{1e300, "0:00"}));
@@ -46,7 +47,8 @@
     const char* expected;
 };
 
-void PrintTo(const SortCase& c, std::ostream* os) { *os << c.text; }
+// Quoted, so that the empty name shows up and "A" and "A " can be told apart.
+void PrintTo(const SortCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class SortNameTest : public ::testing::TestWithParam<SortCase> {};
 
@@ -55,7 +57,9 @@
 }
 
 // The article must match in case and be followed by a space, so "the end" and "THE WHO" keep
-// theirs. Only one is dropped: "The The" leaves "the", and "A " leaves nothing.
+// theirs. "A " leaves nothing. Only one article is dropped, but "The The" does not prove that: its
+// second "The" has no space after it and would stay in any case. The names with a second article
+// and a further word do prove it, because dropping twice would leave the last word alone.
 INSTANTIATE_TEST_SUITE_P(Names, SortNameTest,
                          ::testing::Values(SortCase{"The Beatles", "beatles"}, SortCase{"A Day", "day"},
                                            SortCase{"An Album", "album"}, SortCase{"Another", "another"},
@@ -63,13 +67,31 @@
                                            SortCase{"The The", "the"}, SortCase{"A ", ""},
                                            SortCase{"THE WHO", "the who"}, SortCase{"", ""},
                                            SortCase{"  Spaced", "  spaced"},
+                                           // Without a space after it, the article is the whole name.
+                                           SortCase{"A", "a"}, SortCase{"An", "an"},
+                                           // "A" and "An" must match in case just as "The" must.
+                                           SortCase{"a day", "a day"}, SortCase{"an hour", "an hour"},
+                                           // A second article stays, be it the same one or another.
+                                           SortCase{"The The End", "the end"},
+                                           SortCase{"The A Side", "a side"},
+                                           SortCase{"A The End", "the end"},
+                                           SortCase{"An A Chord", "a chord"},
+                                           // An article that is not at the start stays as well.
+                                           SortCase{"Over The Hill", "over the hill"},
+                                           SortCase{"Once A Day", "once a day"},
                                            SortCase{"Ärzte", "ärzte"}, SortCase{"The ÉCOLE", "école"}));
 
 TEST(CfmtTest, UsesTheCLibraryFormatting) {
-    // 2.5 and 1.25 are exact in binary, so both are true ties and go to the even digit: +2 and
-    // 1.2.
+    // These values are exact in binary, so all are true ties and go to the even digit. For 2.5 and
+    // 1.25 cutting off would give the same digit, and for 3.5 and 1.75 rounding half away from zero
+    // would, so it takes both pairs to pin the rule.
     EXPECT_EQ(cfmt("%+.0f", 2.5).toStdString(), "+2");
+    EXPECT_EQ(cfmt("%+.0f", 3.5).toStdString(), "+4");
     EXPECT_EQ(cfmt("%.2gx", 1.25).toStdString(), "1.2x");
+    EXPECT_EQ(cfmt("%.2gx", 1.75).toStdString(), "1.8x");
+    // The sign makes no difference to the digit.
+    EXPECT_EQ(cfmt("%+.0f", -2.5).toStdString(), "-2");
+    EXPECT_EQ(cfmt("%+.0f", -3.5).toStdString(), "-4");
     EXPECT_EQ(cfmt("%lld tracks", 12345LL).toStdString(), "12345 tracks");
     EXPECT_EQ(cfmt("%s", "ünïcode").toStdString(), "ünïcode");
     EXPECT_EQ(cfmt("").toStdString(), "");
